Derivative_Difference accepts any order up to one less than the number of variables, but for very high orders the binomial weights overflow. The call then reports success and hands back NaN or infinities. Orders above 50 should give the differences of the data. If a result is too large for a double, the call should fail with the existing magnitude message and leave the output matrix untouched. Orders up to 50 must keep today's numbers exactly; above 50, rounding may differ. The first-column value and the refusal of non-finite data stay as they are. Users cannot otherwise tell a meaningless table from a real one.

Derivative_Difference builds one row of weights with differenceWeights(par.order) and passes it to WindowFilter::valid. The weights are binomial coefficients with alternating signs. That suits the orders people normally use, but the only upper limit on the order is one less than the number of variables. A row of 1200 variables therefore admits order 1100, and nothing on that path asks whether the weights still fit in a double.

They do not. The running value binom is multiplied before it is divided, so the largest intermediate is (m - k) times C(m, k). For order 1020 that peak is still just below the limit of a double, and from order 1021 on it overflows. Once binom is infinite, dividing it does not bring it back, so every later weight is infinite too, with alternating sign. The filter then adds infinities of both signs. The flag tested afterwards concerns the input values, not the results, so the routine goes on to return ResultOk.

Take one row of 1200 values x_j = j and order 1100. The true answer is 100 columns of zero, because a straight line has no second difference. Under the present lines each of those 100 outputs contains terms of plus and minus infinity, so each is NaN, and the call reports success with a first column of 550. With repeated first differences, the first pass gives a row of ones, the second a row of zeros, and the remaining passes keep the zeros. The result is 100 exact zeros, and the first column is still 550.

A second example shows the other half of the problem. For a row that alternates between 1 and -1, each first difference doubles the magnitude, so at order 1100 the true value is 2^1100 in magnitude, which no double can hold. Today all terms have the same sign and the output is infinite, again with ResultOk. Here the right answer is a refusal. At order 1000 the same row gives 2^1000, which is representable and must be returned.

The simplest remedy would be to refuse orders whose weights overflow. I don't want that, because the straight line above has a perfectly good answer, and the order is within the documented range. Computing the binomials through logarithms would postpone the overflow only by rounding the weights, and weights near the top of the range would still overflow as soon as they met data of ordinary size.

Splitting the order into several passes of moderate stencils is closer to the existing code, since WindowFilter::valid could be reused. Its weakness is rounding. A constant row of 0.1 multiplied by weights around 10^14 can leave a small residue, and the following passes would amplify that residue enormously. A plain first difference of two equal values is exactly zero, and differences of neighbouring values that are close together are usually exact. So I take the definition literally and difference each row as many times as the order says.

This costs more at extreme orders. For 1200 variables and order 60, the passes take 70170 subtractions per row against 69540 multiply-adds for the stencil, which is about even. For order 1100 it is 714450 against 110100. I accept that, because the cheaper figure belongs to a computation that yields NaN. Each row is copied into a buffer of its own, so all the passes run over a short contiguous array, and the rows can be shared among ctx.threads with parallelFor.

The boundary between the two methods has to be chosen carefully, since low orders must keep their exact numbers. I put it at 50. At that order the largest product in differenceWeights is 50 times C(49, 24), about 3.2e15, which is below 2^53, so every step of the recurrence is a whole number that a double holds exactly. Orders 1 to 50 keep the same weights and the same filter call. Orders from 51 to 1020 change method too, so their last digits may differ. One rule based on exact weights is easier to defend than switching only at the point of overflow, particularly since large data can overflow the products well before the weights do.

The passes themselves need protection from overflow, because a value can double in each one. I look at the largest magnitude of the row every 500 passes, starting before the first. If it is below 2^500, another 500 passes keep it below 2^1000. Otherwise the row is divided by a power of two that brings it below 2, and the exponent is remembered. Ordinary data are not scaled at the start, and a zero row never is. The division is exact except for values so much smaller than the row's largest that they fall into the subnormal range or below it, and I accept that loss.

At the end std::ldexp puts the exponent back, and a result that is not finite means the true value is out of range. For the alternating row at order 1100, the scaling takes place after 500 and after 1000 passes. That leaves 2^100 with exponent 1000, so ldexp overflows and the call is refused. At order 1000 only the first scaling takes place, and 2^500 with exponent 500 gives 2^1000. ModelStats::magnitudeMessage() already exists as the refusal text for exactly this situation, so I need no new wording.

A refusal must not leave half a result behind. OutputMatrix may write straight into the caller's matrix when the size already matches, and the range is only known after the last row. The high orders therefore go into a fresh matrix that is moved into out once every value has passed. This also covers out being X itself, since X is no longer read by then. firstColumn is written only after either method has succeeded.

Non-finite input needs its own treatment, because the new path does not go through the filter that sets the screen flag. Calling checkData before the passes is the straightforward answer: one scan is small next to more than fifty passes, and it produces the usual message naming the cell. When screenedRun has already checked the data, the scan is merely repeated. On a magnitude failure screenedRun, unless it checked the data at the start, checks them again, finds them finite and returns the failure with its message intact.

The comments need attention as well. The opening description says that the plain difference uses the binomial weights directly, which will hold only up to order 50. The remark in differenceWeights that the division comes out whole is true only while the products are exact, so it should state that range.

Tests should pin the straight line at order 1100 to zeros with a first column of 550, and the alternating row to 2^1000 in magnitude at order 1000 and to a refusal at order 1100, with out unchanged. A constant row of 0.1 at an order above 50 should give exact zeros. Order 50 should match the stencil as before, and order 51 on small whole numbers should match exact integer arithmetic. A NaN in the data at a high order should still be named by row and column, and a run with out being X should equal one with a separate output.

@@ -1,7 +1,9 @@
 /*
  * Computes derivatives along the rows by turning each method into one row of stencil weights and
  * running WindowFilter::valid over the data with it. The gap derivative is the gap-segment
- * derivative with segments of one point; the plain difference uses the binomial weights directly.
+ * derivative with segments of one point; the plain difference uses the binomial weights directly
+ * up to order 50. For higher orders the weights are no longer sure to be exact and in the end
+ * overflow, so the data are checked first and each row is then differenced again and again.
  * Both filters run inside screenedRun, which is given the expected column count and passes the
  * body a flag that is tested after filtering. The output has only the columns where the whole
  * stencil fits, and firstColumn says which input column the first of them stands for.
@@ -10,9 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "algorithms/models/ModelStatistics.h"
 #include "algorithms/pretreat/OutputMatrix.h"
+#include "algorithms/pretreat/ParallelFor.h"
 #include "algorithms/pretreat/PretreatCommon.h"
 #include "algorithms/pretreat/WindowFilter.h"
 
@@ -28,7 +36,8 @@
 arma::vec differenceWeights(int m)
 {
     // binom moves from C(m, k) to C(m, k+1) by multiplying before dividing, so the division comes
-    // out whole. For m = 2 it runs 1, 2, 1 and the weights are 1, -2, 1; for m = 1 they are -1, 1.
+    // out whole as long as the product is exact, which it is for every m up to kMaxWeightedOrder.
+    // For m = 2 it runs 1, 2, 1 and the weights are 1, -2, 1; for m = 1 they are -1, 1.
     arma::vec c(arma::uword(m) + 1);
     double binom = 1.0;
     for (int k = 0; k <= m; ++k) {
@@ -36,6 +45,68 @@
         binom = binom * (m - k) / (k + 1);
     }
     return c;
+}
+
+// The highest difference order computed with differenceWeights: the largest product there is
+// 50 * C(49, 24), about 3.2e15 and so below 2^53, and the weights are exact.
+constexpr int kMaxWeightedOrder = 50;
+
+// First differences taken between two looks at a row's magnitude. Each one at most doubles it, so
+// values below 2^500 stay below 2^1000 until the next look.
+constexpr int kPassesPerLook = 500;
+
+// Replaces the n finite values of v by their differences of the given order (n - order of them,
+// from v[0] on) divided by 2^e, and returns e, which is 0 unless the values grew large.
+int repeatedDifferences(double* v, int n, int order)
+{
+    int exponent = 0;
+    for (int pass = 0; pass < order; ++pass) {
+        const int count = n - pass;   // values this pass reads; it leaves one fewer
+        if (pass % kPassesPerLook == 0) {
+            double largest = 0.0;
+            for (int j = 0; j < count; ++j)
+                largest = std::max(largest, std::abs(v[j]));
+            const int e = largest > 0.0 ? std::ilogb(largest) : 0;
+            if (e >= kPassesPerLook) {
+                for (int j = 0; j < count; ++j)
+                    v[j] = std::ldexp(v[j], -e);
+                exponent += e;
+            }
+        }
+        for (int j = 0; j + 1 < count; ++j)
+            v[j] = v[j + 1] - v[j];
+    }
+    return exponent;
+}
+
+// Differences of an order above kMaxWeightedOrder (and below the number of variables), row by row.
+// `out` may be X; it is written only when every result is within the range of a double.
+Result highOrderDifference(const arma::mat& X, int order, arma::mat& out, const ComputeContext& ctx)
+{
+    if (const Result r = checkData(X, ctx))
+        return r;
+    const int p = int(X.n_cols);
+    arma::mat y;
+    setSizeLarge(y, X.n_rows, X.n_cols - arma::uword(order));
+    std::atomic<bool> inRange{true};
+    parallelFor(int(X.n_rows), ctx.threads, 16, [&](int r0, int r1) {
+        std::vector<double> v(X.n_cols);
+        for (int r = r0; r < r1 && inRange; ++r) {
+            for (int c = 0; c < p; ++c)
+                v[size_t(c)] = X.at(arma::uword(r), arma::uword(c));
+            const int exponent = repeatedDifferences(v.data(), p, order);
+            for (int c = 0; c < p - order; ++c) {
+                const double d = std::ldexp(v[size_t(c)], exponent);
+                if (!std::isfinite(d))
+                    inRange = false;
+                y.at(arma::uword(r), arma::uword(c)) = d;
+            }
+        }
+    });
+    if (!inRange)
+        return ctx.fail(ModelStats::magnitudeMessage());
+    out = std::move(y);
+    return ResultOk;
 }
 
 // Columns of a gap-segment derivative's result (those of valid parameters;
@@ -142,15 +213,20 @@
                                                 "number of variables).")
                         .arg(par.order)
                         .arg(int(X.n_cols) - 1));
-            OutputMatrix y(out, X, X.n_rows, X.n_cols - arma::uword(par.order));
-            WindowFilter::valid(X, differenceWeights(par.order), y.get(), ctx.threads, screen);
-            if (screen && *screen)
-                return ResultError;
+            if (par.order > kMaxWeightedOrder) {
+                if (const Result r = highOrderDifference(X, par.order, out, ctx))
+                    return r;
+            } else {
+                OutputMatrix y(out, X, X.n_rows, X.n_cols - arma::uword(par.order));
+                WindowFilter::valid(X, differenceWeights(par.order), y.get(), ctx.threads, screen);
+                if (screen && *screen)
+                    return ResultError;
+                y.finish();
+            }
             // Order 1 gives 0 and order 2 gives 1, the middle of its three points; for odd orders
             // the stencil has no middle point and the one left of centre is taken.
             if (firstColumn)
                 *firstColumn = par.order / 2;
-            y.finish();
             return ResultOk;
         });
     });
